When `sync_floor_ms` cannot take its measurement, it tells the user little and leaves things behind. A failed create, write or sync gives no reason from the system, and a failed write cannot be told from a failed sync. A failure after the file exists also leaves `sync-floor` in the measured directory. A round count below one is accepted, although it has no median.

Errors should name the failing step and its reason, or the byte counts for a short write. The file should be gone after such a failure, and round counts below one should be refused before anything is created. Successful measurements should stay as they are.

`sync_floor_ms` handles the descriptor and the path of its file by hand. It opens `sync-floor` in `dir`, runs the rounds, and then calls `::close` and `std::filesystem::remove` after the loop. That order is right only when every round succeeds. The failure branch inside the loop repeats the `::close` but not the removal, so a failed write or sync throws and the file stays in the directory. An exception from `times.push_back`, unlikely as it is, skips both calls.

The messages are the second weakness. The open failure says "cannot create" and the path, and drops `errno`. The loop joins `::pwrite` and `::fsync` with `||` and throws one text, "write-and-sync failed on", for three different events: a write that returns an error, a write that stores fewer bytes than asked, and a sync that fails. These mean different things to someone reading benchmark figures. A full disk is a matter for the user, while an input/output error on sync casts doubt on the device being measured.

The third gap is the round count. With `rounds` equal to 0, or negative, the loop body does not run and `times` stays empty. The code after it still partitions the vector around `times.size() / 2` to find the middle element, and an empty vector has none. The benchmark passes 200 both times it measures the floor, so this does not happen there today, but nothing in the function says that 0 is wrong.

For the cleanup I want one owner for the file, not a second `remove` call in the failure branch. The extra call would fix that branch and leave the `push_back` case open, and any step added to the loop later would have to repeat the pair again. A small class in the unnamed namespace, `ScratchFile`, can open the file in its constructor and close and remove it in its destructor. Stack unwinding then covers every exception thrown after a successful open, and the normal return takes the same path.

The constructor needs care in one case. If `::open` fails, the constructor throws, so the destructor does not run, and nothing is closed or removed. That matches the present behaviour: an entry that could not be opened under that name is left alone. The flags and the mode 0600 move over unchanged. The class should not be copyable, because two copies would close the same descriptor twice.

For the reasons I use `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the present type still works, and it also carries the error code for anyone who wants to compare it. `errno` has to be read before anything else can overwrite it, and building the message calls `path_.string()`, which allocates. I therefore pass `errno` by value into a private `fail` function, which fixes the value before the message is built. The destructor's own `::close` runs later still, during unwinding, so it cannot disturb the code already stored in the exception.

A short write is different, because `::pwrite` returns a count and sets no `errno`. Reporting `errno` there would print some stale, unrelated reason. That case gets its own `std::runtime_error` with the two byte counts. I considered looping until the whole page is written, but a round that needed two writes would no longer measure one write and one sync, so it stays a failure as it is now.

Two inputs show the difference. For a directory `/tmp/missing` that does not exist, the present text is "cannot create /tmp/missing/sync-floor". With the usual standard libraries the new text is "cannot create /tmp/missing/sync-floor: No such file or directory", and the code is `ENOENT`. If a write to `/tmp/b/sync-floor` stores 1024 bytes of the page, the present text is "write-and-sync failed on /tmp/b/sync-floor" and the file remains. The new text is "wrote only 1024 of 4096 bytes to /tmp/b/sync-floor", and the file is removed.

The check on `rounds` belongs at the very top, before the file is made, so that a refused call does not touch the directory. I throw `std::invalid_argument` because the fault lies in the argument and not in the disk. It is not a `std::runtime_error`, so it would pass a handler written for disk failures, which seems right for a programming mistake. One round remains valid, since a single time is its own median.

The measurement itself must not drift. The clock is still read just before the write and just after the sync, and only the same two system calls and a few comparisons sit between those readings. The first byte of the page still changes each round. Closing and removing now happen as the function returns, after the median is picked, and therefore outside every timed interval. An error from the removal is still ignored, because a measurement that worked should not be lost over it.

A test should pin down that a missing directory gives a `std::system_error` with `ENOENT`, and that 0 rounds throws and leaves the directory empty. A normal call should return a non-negative figure and leave no `sync-floor` behind. A failing sync is hard to provoke without a faulty device, but on Linux a file size limit of 1024 bytes should produce the short write, which would check both the byte counts and the removal after a failure.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qev/platform/internal/sqlite_layer.hpp"
@@ -50,6 +53,48 @@
   const int rc = real->xOpen(real, name, counted->head.real, flags, out);
   return layer::finish_open<CountingMethods>(file, rc);
 }
+
+// The file the sync floor is measured on: made by the constructor, closed and removed by the
+// destructor, so an exception leaves neither the descriptor nor the file behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    // Throwing here skips the destructor, so what could not be opened is not removed either.
+    if (fd_ < 0) fail("cannot create ", errno);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    ::close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes `page` at the start of the file and syncs it.
+  void write_and_sync(const std::vector<char>& page) const {
+    const ssize_t written = ::pwrite(fd_, page.data(), page.size(), 0);
+    if (written < 0) fail("cannot write to ", errno);
+    // A short write sets no errno, so the byte counts are the reason given.
+    if (written != static_cast<ssize_t>(page.size())) {
+      throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                               std::to_string(page.size()) + " bytes to " + path_.string());
+    }
+    if (::fsync(fd_) != 0) fail("cannot sync ", errno);
+  }
+
+ private:
+  // Takes errno by value: building the message may overwrite it.
+  [[noreturn]] void fail(const char* what, int error) const {
+    throw std::system_error(error, std::generic_category(), what + path_.string());
+  }
+
+  // Declared in this order because the constructor opens path_.
+  const std::filesystem::path path_;
+  const int fd_;
+};
+
 }  // namespace
 
 void count_sqlite_syncs() {
@@ -68,9 +113,12 @@
 }
 
 double sync_floor_ms(const std::filesystem::path& dir, int rounds) {
-  const std::filesystem::path file = dir / "sync-floor";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+  // Without a round there is no median; refused before the file is made.
+  if (rounds < 1) {
+    throw std::invalid_argument("the sync floor needs at least one round, not " +
+                                std::to_string(rounds));
+  }
+  const ScratchFile file(dir / "sync-floor");
   std::vector<char> page(4096, 'x');
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
@@ -78,18 +126,11 @@
     // written.
     page[0] = static_cast<char>('a' + i % 26);
     const auto start = std::chrono::steady_clock::now();
-    if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) ||
-        ::fsync(fd) != 0) {
-      ::close(fd);
-      throw std::runtime_error("write-and-sync failed on " + file.string());
-    }
+    file.write_and_sync(page);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  ::close(fd);
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
   // Only the middle element needs its place. For an even number it is the upper of the two middle
   // values: 1, 2, 3, 9 gives 3.
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
